The scanner tests check token runs only through read_token_run. The AVX2 form, read_token_run_avx2, has to be called by name, and these tests never call it, so a mistake in how it walks its windows would go unnoticed here. On processors that can run it, the AVX2 form should face the same step table and the same random comparison with the single calls as the ordinary one. The documented limits of a run should be checked as well: how many tokens it hands out, and where a token in pieces may stand.

The scanner offers two forms of the token run. read_token_run classifies its 64-byte windows with tag_window64, and read_token_run_avx2 does it with tag_window64_avx2. Both reach the same loop, but as different instantiations, and only the window call differs. The tests reach token runs in two places, the 'T' step of transcript and the by_runs branch of list_reading, and both of them call read_token_run.

That matters because read_token_run never switches to the wide form by itself. read_index_values picks its AVX2 kernel inside the call when avx2_usable says so, whereas the token run leaves that choice to its caller. Running the tests on a recent processor therefore does not exercise the wide run by accident. A test has to call it by name.

The masks themselves are a separate matter. tag_window64_avx2 is a public function of its header and can be compared with its scalar twin directly. What such a comparison cannot show is the run as a whole: where the next window starts, how a tag stops the run, and what happens when a token goes on past the block. Those are the things the step table and the random comparison are for.

I want the wide run to go through these existing checks instead of getting a parallel set of its own. The expectations are identical by contract, so a second table would only repeat the first and could drift from it. The natural approach is to make the run a parameter of the two helpers and to loop over the available kernels in the tests.

There is already a model for this. index_values_kernels returns named readers as function pointers, and index_values_of takes one of them, with null meaning single calls. Token runs are templates on their handler, so they have no single pointer type. I can get one by passing the handler as a std::function. That costs an indirect call per token, which is acceptable in a test and leaves the scanning logic untouched.

The list of kernels always starts with read_token_run. The second entry exists only where MIRVEK_AVX2_DISPATCH is defined, and it is added only when avx2_usable returns true. That keeps builds for other processors compiling, and it respects MIRVEK_NO_AVX2. On a machine without AVX2 the tests do what they do today, plus the new cases.

Calling the wide run from ordinary test code is legal. read_token_run_avx2 carries no target attribute of its own, so it inlines into a plain lambda, and tag_window64_avx2 then stays a real call to a function built for AVX2. The conversion code probably builds its callers for AVX2 as well, so the generated code differs there, but the source of the loop is the same.

The step table should also gain a few rows aimed at the seam between two 32-byte vectors. Take 31 x bytes followed by " <a 7". The space sits at byte 31 and the '<' at byte 32, the first byte of the second vector. The steps "TT" must give "[#31]<[7]$". Under the present lines that text would only go through read_token_run. With the kernel as a parameter it also goes through the wide run, which must produce the same transcript.

The other rows cover the remaining shapes around that seam. One has a tag further into the second half. One has a token that begins at byte 31 and ends after it, which is "3456789" after "1 2 ", 26 x bytes and a space. The last has a '<' inside a token in the second half, where the window is not free of '<' and yet no tag ends the run.

In list_reading the flag by_runs becomes the reader itself, and null selects the single calls, as in index_values_of. Corner runs have only one kernel, so any non-null reader simply means read_corner_run there. The random test computes the single-call reading once for each block size and cap and compares every token kernel with it. For corners it stops after the first kernel, since a second pass would repeat exactly the same work.

Comparing outputs has a blind spot, though. When a run finds nothing in its window, it falls back to reading one token through read_token_out_of_line. Suppose a kernel reported every byte as whitespace: token_ends would give 0, nothing would be consumed, and each run would hand out at most one token by the fallback. The list would still read correctly, and the comparison would pass although the kernel did no work.

A test of the run's bounds closes that gap. On a list of one-digit tokens separated by single spaces, the first window holds 32 tokens and ends its consumption at byte 63. The second window starts at that space and holds 31 more. A working run with the default block size therefore hands out at least 63 tokens on its first call, while the broken kernel above would never exceed 1. Requiring more than 32 tokens tells them apart without fixing how many windows a run reads. The check applies only when fast_whitespace_mask is true, because the byte-by-byte build always hands out at most one token a run.

The same test can pin down the rest of the contract in the header. A run that returns run_end::more must have handed out at least one token, no run may exceed max_run_tokens, and no token may follow one in pieces within the same run. Tokens of 40 bytes at intervals, read with a cap of 16 in blocks of 1 and 64, bring in the pieces. Their handler leaves the remainder unread, so the next run must drop it. Counting tokens and tags over the whole text shows that nothing is lost or counted twice.

One detail of the language needs care. The kernel name and reader come from a structured binding, and some compilers refuse to capture those in a lambda. The handler therefore only records counts and flags in ordinary locals, and the assertions that print the kernel name stand outside it. Every expectation here follows from the header's contract and the shared loop, so the tests should hold for both kernels with the scanner as it stands.

@@ -8,23 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirvek;
 
 namespace
 {
+
+// A kernel of the token runs, its handler passed as a std::function, so that the kernels
+// share one type.
+using token_run_handler = std::function<void(token_view)>;
+using token_run_reader = run_end (*)(input_scanner&, const token_run_handler&);
+
+// The token runs that this processor can do, by name. read_token_run never picks the
+// 32-byte one itself: only a caller that names it reaches it.
+std::vector<std::pair<const char*, token_run_reader>> token_run_kernels()
+{
+	std::vector<std::pair<const char*, token_run_reader>> kernels;
+	kernels.emplace_back("read_token_run", [](input_scanner& in, const token_run_handler& handle)
+	                     { return read_token_run(in, handle); });
+#ifdef MIRVEK_AVX2_DISPATCH
+	if (avx2_usable())
+		kernels.emplace_back("read_token_run_avx2", [](input_scanner& in, const token_run_handler& handle)
+		                     { return read_token_run_avx2(in, handle); });
+#endif
+	return kernels;
+}
 
 // Steps: t reads a token, g the next token that begins with '<', c a corner (its first
 // token), s skips a token, l skips a line, > skips past '>', n reads the index of the token
-// last read (its pieces too); T reads token runs and C corner runs until one ends the list,
+// last read (its pieces too); T reads token runs (by token_run) and C corner runs until one ends the list,
 // the end shown as < for a tag and $ for the end of input. The transcript shows a token as [text], [#n] when
 // it is longer than 16 bytes, or [#...] when it comes in pieces (with a small cap, also where a block holds
 // it whole); an index as =n; the end of input as $; a skip past '>' as + when found and - when not.
 std::string transcript(const std::string& input, const std::string& steps, std::size_t block_size,
-                       std::size_t token_cap)
+                       std::size_t token_cap, token_run_reader token_run)
 {
 	temp_file file(input);
 	input_scanner in;
@@ -62,7 +85,7 @@
 			auto show_corner = [&](token_view t, std::uint32_t) { seen += describe(t); };
 			run_end end = run_end::more;
 			while (end == run_end::more)
-				end = step == 'T' ? read_token_run(in, show) : read_corner_run(in, show_corner);
+				end = step == 'T' ? token_run(in, show) : read_corner_run(in, show_corner);
 			seen += end == run_end::tag ? "<" : "$";
 		}
 		if (step != 't' && step != 'g' && step != 'c')
@@ -159,6 +182,12 @@
     {"token runs up to a tag and to the end", "1 2 3 </a> 4  ", "TT", "[1][2][3]<[4]$"},
     {"a token run right after '>'; a '<' inside a token ends nothing", "<p>1.5 -2</p>", ">TT",
      "+[1.5][-2</p>]$$"},
+    // a window may be classified in two halves of 32 bytes: tokens and tags about their seam
+    {"a tag in a window's second half", x(40) + " 1 </a> 2", "TT", "[#40][1]<[2]$"},
+    {"a tag at the first byte of a window's second half", x(31) + " <a 7", "TT", "[#31]<[7]$"},
+    {"a token across the middle of a window", "1 2 " + x(26) + " 3456789 0 <e 5", "TT",
+     "[1][2][#26][3456789][0]<[5]$"},
+    {"a '<' inside a token of a window's second half", x(34) + " 1<2 3", "T", "[#34][1<2][3]$"},
     {"corner runs", "1 2 3\n4 5 6 7 8 9 </p>x 1 2 0 </p>", "CC", "[1][4][7]<[1]<"},
     {"a tag as a corner run's second token is dropped", "1 </p> 2 3 4 5 </p>", "C", "[1][3]<"},
     {"a corner run ends at the end of input", "1 2 3 4 5", "Ct", "[1][4]$$"},
@@ -193,14 +222,16 @@
 	for (const scanner_row& row : rows)
 		for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
 		                          std::size_t(64), default_block_size})
-			EXPECT_EQ(transcript(row.input, row.steps, block, row.token_cap), row.seen)
-			    << row.what << ", block size " << block;
+			for (const auto& [kernel, run] : token_run_kernels())
+				EXPECT_EQ(transcript(row.input, row.steps, block, row.token_cap, run), row.seen)
+				    << row.what << ", block size " << block << ", token runs by " << kernel;
 }
 
 // What a list loop sees: every token's first piece and its index (which reads its pieces),
-// up to and with the end of each list, read one call at a time or by runs.
-std::string list_reading(const std::string& input, bool corners, bool by_runs, std::size_t block_size,
-                         std::size_t token_cap)
+// up to and with the end of each list, read one call at a time (by_runs null) or by runs:
+// tokens by the kernel by_runs, corners by read_corner_run, whichever kernel is given.
+std::string list_reading(const std::string& input, bool corners, token_run_reader by_runs,
+                         std::size_t block_size, std::size_t token_cap)
 {
 	temp_file file(input);
 	input_scanner in;
@@ -217,7 +248,7 @@
 		run_end end = run_end::more;
 		if (by_runs)
 			while (end == run_end::more)
-				end = corners ? read_corner_run(in, note_index) : read_token_run(in, note);
+				end = corners ? read_corner_run(in, note_index) : by_runs(in, note);
 		else
 		{
 			token_view t;
@@ -266,11 +297,75 @@
 			for (std::size_t block :
 			     {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(100), default_block_size})
 				for (std::size_t cap : {std::size_t(16), default_token_cap})
-					ASSERT_EQ(list_reading(text, corners, true, block, cap),
-					          list_reading(text, corners, false, block, cap))
-					    << (corners ? "corners" : "tokens") << ", block " << block << ", cap " << cap
-					    << ", round " << round;
+				{
+					const std::string singly = list_reading(text, corners, nullptr, block, cap);
+					for (const auto& [kernel, run] : token_run_kernels())
+					{
+						ASSERT_EQ(list_reading(text, corners, run, block, cap), singly)
+						    << (corners ? "corners" : kernel) << ", block " << block << ", cap " << cap
+						    << ", round " << round;
+						if (corners)
+							break; // corner runs have one kernel
+					}
+				}
 	}
+}
+
+// A token run hands out at least one token unless it ends its list, at most max_run_tokens,
+// and none after one in pieces. Where the masks are vector ones it also goes on past its
+// first window: a kernel that found no token there would leave each to the single calls,
+// and read the same list.
+TEST(input_scanner, token_runs_keep_their_bounds)
+{
+	std::string text;
+	std::size_t tokens = 0, tags = 0;
+	for (int i = 0; i < 2000; ++i)
+	{
+		text += std::to_string(i % 10) + " ";
+		++tokens;
+		if (i % 70 == 69)
+		{
+			text += x(40) + " ";
+			++tokens;
+		}
+		if (i % 300 == 299)
+		{
+			text += "</p> ";
+			++tags;
+		}
+	}
+	for (const auto& [kernel, run] : token_run_kernels())
+		for (std::size_t block : {std::size_t(1), std::size_t(64), default_block_size})
+			for (std::size_t cap : {std::size_t(16), default_token_cap})
+			{
+				temp_file file(text);
+				input_scanner in;
+				init_scanner(in, file.file, block, cap);
+				std::size_t tokens_seen = 0, tags_seen = 0, longest = 0;
+				run_end end = run_end::more;
+				while (end != run_end::end_of_input)
+				{
+					std::size_t count = 0;
+					bool in_pieces = false, after_pieces = false;
+					auto note = [&](token_view t)
+					{
+						after_pieces = after_pieces || in_pieces;
+						in_pieces = t.in_pieces; // what is left of it is for the next run to drop
+						++count;
+					};
+					end = run(in, note);
+					ASSERT_LE(count, max_run_tokens) << kernel << ", block " << block << ", cap " << cap;
+					ASSERT_TRUE(count > 0 || end != run_end::more) << kernel << ", block " << block;
+					ASSERT_FALSE(after_pieces) << kernel << ", block " << block << ", cap " << cap;
+					tokens_seen += count;
+					tags_seen += end == run_end::tag ? 1 : 0;
+					longest = std::max(longest, count);
+				}
+				EXPECT_EQ(tokens_seen, tokens) << kernel << ", block " << block << ", cap " << cap;
+				EXPECT_EQ(tags_seen, tags) << kernel << ", block " << block << ", cap " << cap;
+				if (fast_whitespace_mask && block == default_block_size)
+					EXPECT_GT(longest, 32u) << kernel; // the most that one window holds
+			}
 }
 
 // Index values must read what read_index reads, token for token, wherever blocks, windows
